A tool can declare a one-letter option that takes a value, in getopt's usual form such as "p:", but OptionReader does not really support it. For "-p 80" the option comes back without its value, so the 80 is swallowed and lost. For a "-p" at the end of the command line, the reader reports an unknown option instead of a missing value. Letters that take a value should behave as the long options do: the next argument arrives as the value, and its absence is reported as a missing value. Letters without a value must behave as they do today.

OptionReader passes the caller's letters straight to getopt, with "-:" in front of them, so getopt already understands "p:" as a letter that needs a value. The gap is in what Next() makes of the result. The value is copied only under index >= 0, and index is set only when getopt matches a name from the table. For a short option it stays at -1, so parsed.value keeps its null default even though optarg holds the text.

The missing-value case has the same bias towards long names. When getopt returns ':', the present code starts written at false, and the only thing that can make it true is the loop over table_, which looks at entries with required_argument. A letter is not in that loop unless it is also a name, and even then "-p" is not the way a long name is written. So a bare "-p" at the end probably falls through to Unknown, and the user is told that a perfectly valid option does not exist.

Take the letters "hp:" and the arguments "-p 80". Today Next() returns an Option with id 'p' and a null value, and getopt has already consumed "80", so the value does not come back as an operand either. With the change, the same call returns id 'p' and the value "80". With "-p" as the last argument, written is false today. Afterwards it is true, because optopt is 'p' and the argument is exactly "-p", so the result should be MissingValue with "-p" as its text.

For the value I want one question answered in one place: does the option that getopt just returned take a value? TakesValue asks the table when there is an index, with the same has_arg test as now, and otherwise looks for a ':' after the letter. The search starts at position 2 because the constructor puts "-:" in front, and those two characters are not letters of the tool. Reading one position past the letter is safe even for the last one, since indexing a const std::string at its size gives '\0'.

A shorter way would be to copy optarg unconditionally, because glibc clears it for an option without a value. I prefer not to lean on that. The present condition already checks has_arg for long options rather than trusting optarg, and a letter deserves the same care. Nor do I want to infer a letter's value from a table entry with the same val: the letters are getopt's own notation, and a second rule could contradict them.

For the missing value, getopt leaves the letter in optopt, so written can start from WrittenInFull with that letter and an index of -1. I expect that call to accept only a dash and the letter standing alone, which keeps a cluster such as "-hp" unknown. A long option that lacks its value begins with two dashes, so the call should be false for it and the loop over the table decides as before. That loop is still needed, because an abbreviated long name has to be refused as written.

A value joined to its letter, as in "-p80", stays refused. The header says that "--name=VALUE" is an unknown option, and the joined form is the short counterpart of it. I note this beside the constructor's explanation of the option string, where someone who adds a letter will look. A letter with "::" has an optional value that getopt accepts only in the joined form, so a bare one still carries a null value.

Existing callers should notice nothing as long as their letters have no ':', because TakesValue is false for those and value stays null. A test should pin down "-p 80" giving the value "80", a final "-p" giving MissingValue with the text "-p", and "-p80" giving Unknown. It should also check that "-h" before an operand keeps a null value and leaves that operand to the next call, and that a long option without its value is still reported as missing.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace vosta::tools {
+
+namespace {
+
+// Whether the option getopt returned takes a value: the table tells for a name
+// (index), a ':' after the letter for a short option (index -1).
+bool TakesValue(const std::string& shortOptions, const option* table, int c, int index) {
+    if (index >= 0) return table[index].has_arg != no_argument;
+    const std::size_t letter = shortOptions.find(static_cast<char>(c), 2);  // past the reader's own "-:"
+    return letter != std::string::npos && shortOptions[letter + 1] == ':';
+}
+
+}  // namespace
 
 bool ParseBoundedNumber(const char* text, long low, long high, long& value) {
     char* end = nullptr;
@@ -17,6 +29,8 @@
 
 OptionReader::OptionReader(int argc, char** argv, const char* shortOptions, const option* table)
     // "-": operands in order, returned as 1; ":": a missing value returned as ':'.
+    // A letter with a ':' after it takes the next argument as its value; a value
+    // joined to the letter ("-p80") is refused, as "--name=VALUE" is.
     : argc_(argc), argv_(argv), shortOptions_(std::string("-:") + shortOptions), table_(table) {
     optind = 0;  // glibc: a whole new scan
     opterr = 0;
@@ -48,8 +62,9 @@
     }
     parsed.text = argv_[at];
     if (c == ':') {
-        // getopt names no option it took from an abbreviation: look it up as written.
-        bool written = false;
+        // A short option's letter is in optopt. For a long one, getopt names no
+        // option it took from an abbreviation: look it up as written.
+        bool written = WrittenInFull(argv_[at], optopt, -1);
         for (int i = 0; table_[i].name != nullptr; ++i) {
             written = written || (table_[i].has_arg == required_argument && WrittenInFull(argv_[at], 0, i));
         }
@@ -62,7 +77,7 @@
     }
     parsed.kind = ParsedArgument::Kind::Option;
     parsed.id = c;
-    if (index >= 0 && table_[index].has_arg != no_argument) parsed.value = optarg;
+    if (TakesValue(shortOptions_, table_, c, index)) parsed.value = optarg;
     return parsed;
 }
 
